The COM routing tests look at the machine once per case, so little checks that a COM number holds from one look to the next. Cover a machine that lists its ports in another order on later looks. Cover an adapter that is unplugged, has its node taken by a new adapter, and returns on a different node. Cover a COM table that cannot be written, which should still number the adapters for the current run. When several programs number adapters at once, also check that each one is told the number the table keeps. Existing checks stay as strict as they are.

A COM number is only useful if it lasts. An operator who learns that a board is on COM1 expects to find it there in the next program and after the cable has been out. `port_names.h` promises this: the table keeps an adapter's number from the first time it is seen, and the remaining ports follow in an order that does not change between runs. The tests should hold the code to that over several looks.

The table-driven case loop builds a `machine` vector, calls `Number_New_Adapters` once, calls `Route_Com_Ports` once and compares. Earlier looks are imitated by writing the table file by hand just before that. This is a good way to pin down single situations, but the file that one call writes is not what the next call routes from. A number that is written correctly and then used wrongly on a second look would pass here.

The concurrent test has a narrower gap. Each thread calls `Number_New_Adapters` and drops the result, and afterwards only the file is examined. The header says the function returns the table as it now stands, and a program routes its menu from a table like that one. Suppose program 2 is told that `usb-Board_2` has COM1 while the file keeps it at COM3. The present checks still pass, because the file has four distinct adapters in its lowest four places. The operator of that program would meanwhile click the wrong item.

I close that gap by keeping each thread's returned table in an array with one slot per program. After the threads are joined, I look for the program's own adapter in its own returned table, require that it is there, and require the same adapter at the same position in the final table. In the example, position 0 of the final table would not hold `usb-Board_2`, so the check would fail.

That comparison is fair to programs that finish early. Program 0 may return before program 3 has written anything, so the two returned tables can differ in how many adapters they hold. I therefore compare only the program's own entry and not the whole tables. Numbers are kept once given, so a program's own entry must still be in the same place at the end. The threads write to different elements and the main thread reads only after `join`, so the array needs no lock.

For the sequence tests I need two things the loop has inline or lacks: a machine with some adapters unplugged, and a look that numbers, routes and compares paths. The first is already there as a nested `any_of` that drops every device whose node belongs to a pulled adapter. I move it to the fixture as `Machine_Without` so that the loop and the new test share one meaning of unplugged. With `usb-Alpha_7` pulled, both forms drop the by-id entry and the bare `ttyUSB1` entry, because the two share a node.

The alternative is to add more rows to the case table, perhaps with a second machine and a second expectation in each. I decide against it, because most rows have no second look and would carry empty fields, and the return on another node needs three looks. Separate tests that read as a short story are easier to follow when they fail. The loop keeps its own checks on the folder flag, the kept adapter and the file.

The first new test repeats the look and rotates the machine's list by one entry each time. Nine devices give nine starting points, including one where an adapter's by-id entry comes before all the bare nodes. Every look must lead to the same eight places: `usb-Alpha_7`, `usb-Zeta_0`, `ttyACM0`, `ttyUSB2`, `ttyUSB10`, `ttyS0`, `ttyS1` and nowhere. The first look writes the table, and the later ones read it back through the real file.

The second test follows one adapter out and back. After a first numbering, `usb-Alpha_7` is pulled and a new adapter, `usb-Beta_3`, appears on `ttyUSB1`, the node that Alpha had. COM1 must lead nowhere, COM2 stays with `usb-Zeta_0`, and Beta gets COM3, because 1 and 2 are both kept. The bare ports then fill COM4 to COM8 exactly. Code that recognised adapters by their node would give Beta Alpha's number, and this step would show it.

Then Alpha returns on `ttyUSB2`, which was a bare port until now. It must be at COM1 again by its by-id path, with Beta still at COM3. The node `ttyUSB2` must also disappear from the bare ports, since COM1 now reaches it, so `ttyUSB10` moves up to COM5 and COM8 leads nowhere. This is the case the by-id name exists for: the name stays the same whichever socket the adapter is in.

The third test covers the clause in the header that the numbering holds for this run only when the file cannot be written. Removing write permission is a poor way to arrange this, because root ignores the permission bits and the test would then prove nothing. Instead I put the table's path below `pty`, which the fixture creates as a plain file. No user can create a file there, root included, so the condition is the same wherever the tests run.

In that case the returned table must still have `usb-Alpha_7` at COM1 and `usb-Zeta_0` at COM2, with the other six numbers kept for nobody. Reading the path afterwards must give an empty table, which shows that nothing was stored. How `Number_New_Adapters` behaves when it cannot take its turn on such a path still has to be confirmed by running the test. The header's wording leaves room for only one result, though.

The helper `Expect_Paths` compares only the paths, since that is what the sequence tests are about, and it names the COM number in each failure. The rotation test also adds a trace with the number of the look, because the same expectation is checked nine times and a bare COM number would not say which order broke it. In the concurrent test the messages give the round and the program.

Nothing outside the tests has to change. The checks lean on behaviour that the header already states, and the calls are to functions this test code calls already. The comment above the concurrent test gains the new promise, so that a reader knows why the returned tables are kept. The number of rounds and programs can stay as it is, because the extra comparison happens after the threads have finished and adds no waiting on the lock.

@@ -44,6 +44,27 @@
     }
     QString Node(const QString& name) const { return QFileInfo(Nodes.filePath(name)).canonicalFilePath(); }
     QString Table_Path() const { return Configuration.filePath("com_ports"); }
+    // The machine with these adapters, and the nodes behind them, unplugged.
+    std::vector<Serial_Device> Machine_Without(const std::vector<QString>& pulled) const
+    {
+        std::vector<Serial_Device> machine;
+        for (const Serial_Device& device : Machine) {
+            const bool gone = std::any_of(Machine.begin(), Machine.end(), [&](const Serial_Device& d) {
+                return d.Node == device.Node && std::count(pulled.begin(), pulled.end(), d.Adapter) > 0;
+            });
+            if (!gone)
+                machine.push_back(device);
+        }
+        return machine;
+    }
+    // One program's look at the machine: numbers what is new, then routes by the table.
+    void Expect_Paths(const std::vector<Serial_Device>& machine, const std::array<QString, Com_Count>& expected) const
+    {
+        const Com_Table table = Number_New_Adapters(Table_Path(), Folder.path(), machine);
+        const Com_Routes routes = Route_Com_Ports(Folder.path(), machine, table);
+        for (int n = 1; n <= Com_Count; ++n)
+            EXPECT_EQ(routes[n - 1].Path, Expected_Path(expected[n - 1])) << "COM-" << n;
+    }
     // "COMn" is the folder's link, "by-id/…" an adapter's name, "tty…" a node, "" nowhere.
     QString Expected_Path(const QString& name) const
     {
@@ -129,16 +150,7 @@
             for (const auto& [n, adapter] : c.Kept)
                 table.write(QString("COM%1=%2\n").arg(n).arg(adapter).toUtf8());
         }
-        std::vector<Serial_Device> machine;
-        for (const Serial_Device& device : Machine) {
-            const bool pulled = std::any_of(c.Pulled.begin(), c.Pulled.end(), [&](const QString& adapter) {
-                return std::any_of(Machine.begin(), Machine.end(), [&](const Serial_Device& d) {
-                    return d.Adapter == adapter && d.Node == device.Node;
-                });
-            });
-            if (!pulled)
-                machine.push_back(device);
-        }
+        const std::vector<Serial_Device> machine = Machine_Without(c.Pulled);
 
         const Com_Table table = Number_New_Adapters(Table_Path(), Folder.path(), machine);
         const Com_Routes routes = Route_Com_Ports(Folder.path(), machine, table);
@@ -153,9 +165,54 @@
     }
 }
 
+// The first look writes the table and the later ones read it back, while the machine
+// lists its ports from another starting point each time.
+TEST_F(Com_Routes_Test, Later_Looks_Lead_Where_The_First_Did_Whatever_Order_The_Ports_Are_Listed_In)
+{
+    const std::array<QString, Com_Count> expected = {
+        "by-id/usb-Alpha_7", "by-id/usb-Zeta_0", "ttyACM0", "ttyUSB2", "ttyUSB10", "ttyS0", "ttyS1", ""};
+    for (size_t look = 0; look < Machine.size(); ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        Expect_Paths(Machine, expected);
+        std::rotate(Machine.begin(), Machine.begin() + 1, Machine.end());
+    }
+}
+
+// An adapter is known by its name, not by its node: a new adapter on the node it had
+// does not inherit its number, and it finds that number again on any other node.
+TEST_F(Com_Routes_Test, An_Adapter_That_Returns_On_Another_Node_Gets_Its_Number_Back)
+{
+    Number_New_Adapters(Table_Path(), Folder.path(), Machine);
+
+    std::vector<Serial_Device> machine = Machine_Without({"usb-Alpha_7"});
+    machine.push_back({Node("ttyUSB1"), Node("ttyUSB1")});
+    machine.push_back({"/dev/serial/by-id/usb-Beta_3", Node("ttyUSB1"), "usb-Beta_3"});
+    const std::array<QString, Com_Count> while_away = {
+        "", "by-id/usb-Zeta_0", "by-id/usb-Beta_3", "ttyACM0", "ttyUSB2", "ttyUSB10", "ttyS0", "ttyS1"};
+    Expect_Paths(machine, while_away);
+
+    machine.push_back({"/dev/serial/by-id/usb-Alpha_7", Node("ttyUSB2"), "usb-Alpha_7"});
+    const std::array<QString, Com_Count> once_back = {
+        "by-id/usb-Alpha_7", "by-id/usb-Zeta_0", "by-id/usb-Beta_3", "ttyACM0", "ttyUSB10", "ttyS0", "ttyS1", ""};
+    Expect_Paths(machine, once_back);
+}
+
+// A path below a plain file is one that nobody can write, root included.
+TEST_F(Com_Routes_Test, A_Table_That_Cannot_Be_Written_Still_Numbers_The_Adapters_For_This_Run)
+{
+    const QString path = Node("pty") + "/com_ports";
+    const Com_Table table = Number_New_Adapters(path, Folder.path(), Machine);
+    EXPECT_EQ(table[0], QString("usb-Alpha_7"));
+    EXPECT_EQ(table[1], QString("usb-Zeta_0"));
+    for (int n = 3; n <= Com_Count; ++n)
+        EXPECT_EQ(table[n - 1], QString()) << "COM" << n;
+    EXPECT_TRUE(Read_Com_Table(path) == Com_Table{});
+}
+
 // Programs that meet new adapters at the same moment take turns with the table: each
-// adapter ends up with a number of its own, and none is lost. Each thread is one
-// program's look at the machine; the turns are taken on the file, whoever asks.
+// adapter ends up with a number of its own, none is lost, and each program is told the
+// number the table keeps. Each thread is one program's look at the machine; the turns
+// are taken on the file, whoever asks.
 TEST_F(Com_Routes_Test, Programs_Numbering_New_Adapters_At_Once_Give_Each_Its_Own_Number)
 {
     // A program that finds the table locked waits at least a tenth of a second, and
@@ -164,6 +221,7 @@
     for (int round = 0; round < Rounds; ++round) {
         QFile::remove(Table_Path());
         std::atomic<int> waiting{Programs};
+        std::array<Com_Table, Programs> told; // what each program got back
         std::vector<std::thread> programs;
         for (int p = 0; p < Programs; ++p) {
             programs.emplace_back([&, p] {
@@ -174,7 +232,7 @@
                 --waiting;
                 while (waiting > 0)
                     std::this_thread::yield();
-                Number_New_Adapters(Table_Path(), Folder.path(), machine);
+                told[size_t(p)] = Number_New_Adapters(Table_Path(), Folder.path(), machine);
             });
         }
         for (std::thread& program : programs)
@@ -185,6 +243,12 @@
         ASSERT_EQ(numbered.size(), Programs) << "round " << round;
         for (int n = 1; n <= Programs; ++n) // the lowest numbers, none left out
             EXPECT_FALSE(table[size_t(n - 1)].isEmpty()) << "round " << round << ", COM" << n;
+        for (int p = 0; p < Programs; ++p) {
+            const Com_Table& mine = told[size_t(p)];
+            const auto own = std::find(mine.begin(), mine.end(), QString("usb-Board_%1").arg(p));
+            ASSERT_TRUE(own != mine.end()) << "round " << round << ", program " << p;
+            EXPECT_EQ(table[size_t(own - mine.begin())], *own) << "round " << round << ", program " << p;
+        }
     }
 }
 
